The throttle lever value tests repeat themselves. Both tests spell out the bit-for-bit comparison of the callback's result, but only one of them says which doubles were got and expected when it fails; the other reports two bare integers. The name of a case is also put together twice, with a comment promising that the two agree. Each of these should be stated once, and both tests should report a wrong value equally clearly. The test names, the set of cases and the strictness of the checks must stay as they are.

Both tests in ThrottleLeverValue end up asking the same question: is the double that came back exactly the one the case expects? AsTheHostAsksForIt and LeavesTheRecordAsTheHostFilledIt each answer it by casting result and c.value.expected to std::uint64_t and handing the two integers to EXPECT_EQ. The check is right in both places, but it is written twice, and the two copies have already drifted apart.

The drift shows in the failure text. The first test adds "got ..., expected ..." with the doubles themselves, and carries the comment explaining why bits are compared. The second has neither, so a failure there shows two long integers that somebody has to decode by hand before knowing what the callback returned. A reader of the second test also gets no hint why a plain comparison of doubles would not do.

The case name has the same problem. PrintTo streams the lever name, an underscore and the value name, while the lambda given to INSTANTIATE_TEST_SUITE_P builds the same text again as a string. Only the comment "The names match PrintTo" holds the two together. If somebody changes one of them, the parameter printed beside a test stops matching the test's own name, and nothing catches it.

For the comparison I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ, but then every failure is reported at the helper's line, and I would need a SCOPED_TRACE to tell which test called it. With an AssertionResult the macro stays in the test body, so the reported line is the one in the test that failed, and the message travels with the result. I call it same_bits, and the explanation about signed zeros moves to it.

The message should lose nothing that either test gives now. EXPECT_EQ prints both integers, and the first test adds both doubles, so same_bits reports all four. The bits matter most for NaNs, where the printed double says little about sign or payload. I keep them in decimal, which is how EXPECT_EQ prints a std::uint64_t today. Hexadecimal would read better, but it needs extra formatting for a message that appears only on failure.

Take a case that expects -0.0 and suppose the callback returned +0.0. Under the present lines both tests fail, comparing 0 with 9223372036854775808; the first also says "got 0, expected -0", the second says nothing more. Under the new lines both fail with "got 0 (bits 0), expected -0 (bits 9223372036854775808)". Now take a case that expects 0.0 and gets 0.0: the two bit patterns are equal, so both versions pass. The set of results that pass is identical, because same_bits compares exactly the same two std::uint64_t values.

For the name, a single case_name returning std::string can serve both users: PrintTo streams it and the instantiation lambda returns it. For the quiet NaN on the right lever both still give right_quiet_nan, as the present comment says, so any filter that selects a test by name keeps working. The promise in that comment is then kept by the code, so its example can move to case_name. I considered replacing the paired parameter with ::testing::Combine, but GoogleTest prints a tuple in its own form, which would change the printed parameter, so I leave the parameter type and its list alone.

There is one smaller repetition in the same lines. Both test bodies start by binding c to GetParam(), and SetUp goes through GetParam() again for the chain index. I can let the fixture hold lever and value as references to the two halves of the parameter, after which the tests read lever.token and value.expected directly. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initializer is safe, and the parameter outlives the test object, so the references do not dangle.

The name value needs a second look in the second test, because HostVar has a field called value as well. In the designated initializer, .value names the field of HostVar while value.host_value on the right is looked up in the test class, so there is no conflict. The remaining fields keep their fill patterns, and the snapshot is still taken after the write and before the callback runs, so the record check is as strict as it was.

No new test is needed, since these are the tests themselves and no check goes away. The first test still requires that no host service was called and that nothing was written into the module, and the second still compares the record's bytes before and after. What I should confirm is that the listed test names are the same as before. It is also worth altering one expected value temporarily, to see that both tests fail and that both give the full message at their own line.

@@ -70,7 +70,21 @@
   ValueCase value;
 };
 
-void PrintTo(const LeverValueCase& c, std::ostream* os) { *os << c.lever.name << "_" << c.value.name; }
+// The case's name, both as a printed parameter and in the test's own name, for example
+// right_quiet_nan.
+std::string case_name(const LeverValueCase& c) { return std::string(c.lever.name) + "_" + c.value.name; }
+
+void PrintTo(const LeverValueCase& c, std::ostream* os) { *os << case_name(c); }
+
+// Whether the callback's result is the expected double bit for bit. Comparing bits rather than
+// doubles keeps -0.0 and +0.0 apart, which a plain == would treat as equal.
+::testing::AssertionResult same_bits(double got, double expected) {
+  const auto got_bits = std::bit_cast<std::uint64_t>(got);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (got_bits == expected_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (bits " << got_bits << "), expected " << expected
+                                       << " (bits " << expected_bits << ")";
+}
 
 // Each lever is paired with each value, lever by lever: 3 levers times 16 values gives 48 cases.
 std::vector<LeverValueCase> all_cases() {
@@ -83,11 +97,15 @@
 
 class ThrottleLeverValue : public ::testing::TestWithParam<LeverValueCase> {
  protected:
+  // The two halves of the case under test.
+  const Lever& lever = GetParam().lever;
+  const ValueCase& value = GetParam().value;
+
   // Set-up runs before the slider is picked, and the log is cleared afterwards, so the emptiness
   // checks in the tests see only what the value callback itself does.
   void SetUp() override {
     host->setup();
-    slider = host->elements().at(GetParam().lever.chain_index);
+    slider = host->elements().at(lever.chain_index);
     // var is the guest address of the slider's y_var record, the one the callback is handed.
     var = slider + offsetof(Slider, y_var);
     host->clear_log();
@@ -102,13 +120,9 @@
 // Goes through the host's own path: it stores the variable by token, then asks the element for its
 // y value.
 TEST_P(ThrottleLeverValue, AsTheHostAsksForIt) {
-  const LeverValueCase& c = GetParam();
-  host->set_variable(c.lever.token, c.value.host_value);
+  host->set_variable(lever.token, value.host_value);
   const double result = host->element_value(slider, Side::kY);
-  // Comparing bits rather than doubles keeps -0.0 and +0.0 apart, which a plain == would treat as
-  // equal.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(c.value.expected))
-      << "got " << result << ", expected " << c.value.expected;
+  EXPECT_TRUE(same_bits(result, value.expected));
   EXPECT_TRUE(host->service_calls().empty()) << "the callback called a host service";
   EXPECT_TRUE(host->emulator().writes().empty()) << "the callback wrote into the module";
 }
@@ -116,24 +130,21 @@
 // Here the record is filled directly and the callback is called on it, so the comparison covers
 // the callback alone.
 TEST_P(ThrottleLeverValue, LeavesTheRecordAsTheHostFilledIt) {
-  const LeverValueCase& c = GetParam();
   // Every field written, so that a stray write anywhere in the record shows.
-  host->emulator().write(var, HostVar{.token = c.lever.token,
+  host->emulator().write(var, HostVar{.token = lever.token,
                                       .host_word_4 = 0xA5A5A5A5,
                                       .host_word_8 = 0x5A5A5A5A,
-                                      .value = c.value.host_value,
+                                      .value = value.host_value,
                                       .previous_value = -1234.5});
   // A snapshot of the raw bytes; equality afterwards shows the clamped result was returned, not
   // stored back into value or previous_value.
   const std::vector<std::uint8_t> before = guest_bytes<HostVar>(*host, var);
-  const double result = host->call_value_callback(host->read<Slider>(slider).y_callback, var, c.lever.name);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(c.value.expected));
+  const double result = host->call_value_callback(host->read<Slider>(slider).y_callback, var, lever.name);
+  EXPECT_TRUE(same_bits(result, value.expected));
   EXPECT_EQ(guest_bytes<HostVar>(*host, var), before);
 }
 
-// The names match PrintTo, for example right_quiet_nan.
-INSTANTIATE_TEST_SUITE_P(Levers, ThrottleLeverValue, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-  return std::string(info.param.lever.name) + "_" + info.param.value.name;
-});
+INSTANTIATE_TEST_SUITE_P(Levers, ThrottleLeverValue, ::testing::ValuesIn(all_cases()),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
